DecodeParamRecord sets fields while it is still reading the record. If a number position in record 1, 2, 6 or 7 holds something else, EConvertError comes after some fields already show the new record and the rest still show the old one. The window then presents a mixture that belongs to neither, and encoding it would write that mixture back. A record with an unreadable number should still raise the same error but leave its fields as they were. Record 1 should still hand over family and password, and the controls that depend on the family should follow it even then.

The decoder mixes two jobs in one pass. In record 2 it reads Days and selects it, reads the pulse mode and sets Pulse and Puls, sets PIN, and only then reads the CLIP digit. Each FieldNumber call can raise EConvertError, and by then everything above that call has already reached the controls. Records 6 and 7 follow the same pattern, and record 1 has it once, at waitmem.

Take record 2 as "0003#0000#7391#A#0#1", which has the right length of 20 and an "A" where the CLIP digit belongs. Today Days goes to index 3 if its list has that item, Pulse goes to 0, Puls loses its selection and PIN becomes "7391". Then the "A" raises. CLIP, CLIR and IncommingVolume keep what the previous record gave them, so the page shows parts of two records.

Record 7 in the old layout behaves the same way with "05#06#00#00#0A#00#1". StartRinging takes "05", WaitingNum and WaitingDial are selected from 6 and 0, and "0A" for Digits raises. CutDeadDials and Login stay old. Nothing on the window says which half is which, and a later EncodeParamRecord builds its record from those fields, so the mixture can end up stored as if someone had chosen it.

The cure is to read a whole record before applying any of it. I give records 2, 6 and 7 a small struct of values and a function that fills it from the record text. These functions call only FieldNumber, FieldOn and FieldText and touch no control. The decoder calls the function as the first statement of its case, so an unreadable number raises before the first setter runs. With the record 2 example, the "A" now raises inside ReadParam2, and Days, Pulse, Puls and PIN keep their earlier values.

I considered saving the fields and restoring them in a catch block. That is worse here, because setting the text of an edit or the state of a check box runs its handler. A restore would run those handlers a second time, with whatever they do to other fields. Reading first needs no undo at all.

I also considered treating an unreadable number like a wrong length, which replaces the record by its default. That would throw away the readable rest of the record, and it would change the declared contract, since Form1.h says that the method raises EConvertError where a number position holds something else. Callers and tests may rely on the exception, so it stays, and only its side effects go.

The structs hold the texts and switches as well as the numbers, although FieldOn and FieldText accept any character. The reason is the shape of the code afterwards. In records 2, 6 and 7 the applying part no longer reads the record at all, so a position added later has one obvious place to be read. If only the numbers moved, the next number could easily be read between two setters again.

The order of reading matters when a record has more than one bad number, because the message names the text that failed. The designated initializers are evaluated in the order in which they are written, and I keep them in record order. That is also the order in which the present code reaches the numbers, so the same position is reported first. RecordLayouts.h already uses std::span, so the C++20 syntax is available.

The layouts need care, because some positions are numbers in one layout only. In record 6 the DTMFOUT position is compared with "1" in the new layout and is the Dial number in the old one. If ReadParam6 always read it as a number, a new-layout record with another character there would start to raise, which it does not do today. So dial is 2 for the new layout without reading anything, and FieldNumber runs only for the old one. DTMFOUT is still set in the new layout alone.

Record 7 has the same trap at its start. echoN is a number in the new layout, while the old layout takes the first two characters as the text of StartRinging. ReadParam7 therefore reads echoN as a number only when newLayout is true and uses -1 otherwise, a value that the old-layout branch never looks at. The StartRinging text can be read in both layouts, since taking text does not raise.

Record 1 cannot simply become all or nothing. The comment above the decoder says that this record sets the filler and the family flags by which the other records are read. If an unreadable waitmem kept the previous family in place, any record decoded afterwards could be read by the wrong layout. The model part therefore stays ahead of the read, and the password assignment is still passed before anything can raise.

LTESet, CGDCONT and the EventInp tab follow the family flags in the model and not a setting in the record. Today they come last in record 1, so an unreadable waitmem leaves them showing the previous family although the model already holds the new one. I put them directly after the model assignments. For an early family-8 device with "A" at waitmem, DisableAMR and CallBack change today while the tab keeps its old visibility. Afterwards the tab becomes visible and none of the five record fields moves. None of these three calls has a handler in the Form1 declaration, so setting them earlier should not disturb the check boxes.

For records that read cleanly the setters receive the same values in the same order within records 2, 6 and 7. Pulse still goes before Puls, because the click rule may reset Puls. The volumes stay as stored in the structs, and the minus 1 stays beside the setter, where the comment about the encoder's plus 1 explains it. The interval logic still looks at Days after it has been selected, so an index outside the list means no interval as before.

A test should decode a good record, then one with a bad character in a late number position, expect EConvertError, and compare the fields with those after the first decode. Records 2, 6 and 7 each deserve such a case, with 6 and 7 in both layouts. A new-layout record 6 with a letter at the DTMFOUT position should still decode without an error. For record 1 the test should check that the flags, the password and the EventInp tab follow the new record while DisableAMR, CallBack, waitmem, DetLine and MissCallSMS do not. The comment above the decoder should state this rule too, because the exception for record 1 is not obvious from the signature.

@@ -1,5 +1,7 @@
 // Codec of the parameter records: DecodeParamRecord applies a stored record to the fields,
 // EncodeParamRecord rebuilds it from them. Positions come from the rows in RecordLayouts.h.
+// The decoder reads the numbers of a record before it sets the first field from it, so a record
+// that cannot be read is never applied in part.
 #include <array>
 
 #include "app/Form1.h"
@@ -28,6 +30,86 @@
 
 AnsiString NumberRecord(const TEdit* edit) {
   return edit->Text().empty() ? AnsiString(kNoNumberRecord) : edit->Text();
+}
+
+// The values of the records that hold several numbers, taken from the record before the decoder
+// sets a field. Each reader goes through its record in order and raises EConvertError at the
+// first position that should hold a number and does not.
+struct Param2Values {
+  int days;
+  int pulseMode;  // 12 or 16; anything else selects the first item of Pulse
+  AnsiString puls;
+  AnsiString pin;
+  int clip;  // for CLIP, and in the new layout for CLIPBGB too
+  bool clir;
+  int incommingVolume;  // as stored, counted from 1
+};
+
+Param2Values ReadParam2(const AnsiString& rec) {
+  return {
+      .days = FieldNumber(rec, param2::Days),
+      .pulseMode = FieldNumber(rec, param2::PulseMode),
+      .puls = FieldText(rec, param2::Puls),
+      .pin = FieldText(rec, param2::PIN),
+      .clip = FieldNumber(rec, param2::CLIP),
+      .clir = FieldOn(rec, param2::CLIR),
+      .incommingVolume = FieldNumber(rec, param2::IncommingVolume),
+  };
+}
+
+struct Param6Values {
+  bool polarita;
+  int potvrZnak;
+  int typTone;
+  bool checkBox1;
+  bool minuteBeep;
+  bool dobaHovoru;
+  bool pinEnable;
+  bool dtmfOut;  // new layout only
+  int dial;
+  int outgoingVolume;  // as stored, counted from 1
+  bool callProgressTons;
+};
+
+Param6Values ReadParam6(const AnsiString& rec, bool newLayout) {
+  return {
+      .polarita = FieldOn(rec, param6::Polarita),
+      .potvrZnak = FieldNumber(rec, param6::PotvrZnak),
+      .typTone = FieldNumber(rec, param6::TypTone),
+      .checkBox1 = FieldOn(rec, param6::CheckBox1),
+      .minuteBeep = FieldOn(rec, param6::MinuteBeep),
+      .dobaHovoru = FieldOn(rec, param6::DobaHovoru),
+      .pinEnable = FieldOn(rec, param6::PINenable),
+      // One position of the record has two meanings: the DTMFOUT switch in the new layout, the
+      // Dial index in the old one. New-layout devices dial DTMF only, which is item 2.
+      .dtmfOut = newLayout && FieldText(rec, param6::DTMFOUT) == "1",
+      .dial = newLayout ? 2 : FieldNumber(rec, param6::Dial),
+      .outgoingVolume = FieldNumber(rec, param6::OutgoingVolume),
+      .callProgressTons = FieldOn(rec, param6::CallProgressTons),
+  };
+}
+
+struct Param7Values {
+  int echo;                 // new layout only
+  AnsiString startRinging;  // old layout only
+  int waitingNum;
+  int waitingDial;
+  int digits;
+  int cutDeadDials;
+  int login;
+};
+
+Param7Values ReadParam7(const AnsiString& rec, bool newLayout) {
+  return {
+      // The old layout has text here, which must not be read as a number.
+      .echo = newLayout ? FieldNumber(rec, param7::echoN) : -1,
+      .startRinging = FieldText(rec, param7::StartRinging),
+      .waitingNum = FieldNumber(rec, param7::WaitingNum),
+      .waitingDial = FieldNumber(rec, param7::WaitingDial),
+      .digits = FieldNumber(rec, param7::Digits),
+      .cutDeadDials = FieldNumber(rec, param7::CutDeadDials),
+      .login = FieldNumber(rec, param7::Login),
+  };
 }
 
 // The three prefix fields of record n, 3 to 5.
@@ -45,6 +127,9 @@
 // Record 1 has to be decoded before the others: it sets the filler and the family flags by which
 // they are read. Records 1 to 7 have a fixed length and fall back to a default; from 8 on the
 // length is free and an empty record is skipped.
+// A record with a number that cannot be read raises EConvertError and sets none of its fields.
+// Record 1 hands over its family and password even then, because the other records are read by
+// the family.
 void TForm1::DecodeParamRecord(int n) {
   if (n < 1 || n > 13) return;
   AnsiString& stored = Model.ParamRecords[n];
@@ -81,19 +166,24 @@
       // The password goes to the model only. Pass keeps its own text, and that is what
       // EncodeParamRecord writes.
       Model.DevicePassword = FieldText(rec, param1::Password);
-      DisableAMR->SetChecked(FieldOn(rec, param1::DisableAMR));
-      CallBack->SetChecked(FieldOn(rec, param1::CallBack));
-      SelectItem(waitmem, FieldNumber(rec, param1::waitmem));
-      DetLine->SetChecked(FieldOn(rec, param1::DetLine));
-      MissCallSMS->SetChecked(FieldOn(rec, param1::MissCallSMS));
+      // These controls follow the family in the model, so they are set before the read below can
+      // raise.
       LTESet->SetEnabled(Model.Ver9Apn);
       CGDCONT->SetEnabled(Model.Ver9Apn);
       // The tab shows for family 8 only, and not for its late devices.
       EventInp->SetTabVisible(Model.Ver8 && !Model.Ver8Late);
+      // The only number read here comes before the first field of the record is set.
+      const int waitIndex = FieldNumber(rec, param1::waitmem);
+      DisableAMR->SetChecked(FieldOn(rec, param1::DisableAMR));
+      CallBack->SetChecked(FieldOn(rec, param1::CallBack));
+      SelectItem(waitmem, waitIndex);
+      DetLine->SetChecked(FieldOn(rec, param1::DetLine));
+      MissCallSMS->SetChecked(FieldOn(rec, param1::MissCallSMS));
       break;
     }
     case 2: {
-      SelectItem(Days, FieldNumber(rec, param2::Days));
+      const Param2Values values = ReadParam2(rec);
+      SelectItem(Days, values.days);
       // The first item, or no selection after an index outside the list, means no interval: the
       // status controls are disabled and DaysTC is left alone.
       const bool interval = Days->ItemIndex() > 0;
@@ -103,24 +193,22 @@
       Label2->SetEnabled(interval);
       StatusPhone->SetEnabled(interval);
       // Pulse goes first: its click rule may reset Puls, which the record then overrides.
-      const int mode = FieldNumber(rec, param2::PulseMode);
-      if (mode == 12 || mode == 16) {
-        Pulse->SetItemIndex(mode == 12 ? 1 : 2);
-        Puls->SetText(FieldText(rec, param2::Puls));
+      if (values.pulseMode == 12 || values.pulseMode == 16) {
+        Pulse->SetItemIndex(values.pulseMode == 12 ? 1 : 2);
+        Puls->SetText(values.puls);
       } else {
         Pulse->SetItemIndex(0);
         Puls->SetItemIndex(-1);
       }
-      PIN->SetText(FieldText(rec, param2::PIN));
+      PIN->SetText(values.pin);
       // New-layout devices show the same value in both lists; the encoder then reads CLIPBGB
       // instead of CLIP.
-      const int clip = FieldNumber(rec, param2::CLIP);
-      CLIP->SetItemIndex(clip);
-      if (newLayout) CLIPBGB->SetItemIndex(clip);
-      CLIR->SetChecked(FieldOn(rec, param2::CLIR));
+      CLIP->SetItemIndex(values.clip);
+      if (newLayout) CLIPBGB->SetItemIndex(values.clip);
+      CLIR->SetChecked(values.clir);
       // The record counts volume from 1 and the list from 0. A stored 0 becomes -1, no selection,
       // and the encoder's + 1 turns that back into 0.
-      IncommingVolume->SetItemIndex(FieldNumber(rec, param2::IncommingVolume) - 1);
+      IncommingVolume->SetItemIndex(values.incommingVolume - 1);
       break;
     }
     case 3:
@@ -134,42 +222,37 @@
       break;
     }
     case 6: {
-      Polarita->SetChecked(FieldOn(rec, param6::Polarita));
-      PotvrZnak->SetItemIndex(FieldNumber(rec, param6::PotvrZnak));
-      TypTone->SetItemIndex(FieldNumber(rec, param6::TypTone));
-      CheckBox1->SetChecked(FieldOn(rec, param6::CheckBox1));
-      MinuteBeep->SetChecked(FieldOn(rec, param6::MinuteBeep));
-      DobaHovoru->SetChecked(FieldOn(rec, param6::DobaHovoru));
-      if (FieldOn(rec, param6::PINenable))
+      const Param6Values values = ReadParam6(rec, newLayout);
+      Polarita->SetChecked(values.polarita);
+      PotvrZnak->SetItemIndex(values.potvrZnak);
+      TypTone->SetItemIndex(values.typTone);
+      CheckBox1->SetChecked(values.checkBox1);
+      MinuteBeep->SetChecked(values.minuteBeep);
+      DobaHovoru->SetChecked(values.dobaHovoru);
+      if (values.pinEnable)
         PINenable->SetChecked(true);
       else
         PINdisable->SetChecked(true);
-      // One position of the record has two meanings: the DTMFOUT switch in the new layout, the
-      // Dial index in the old one.
-      if (newLayout) {
-        DTMFOUT->SetChecked(FieldText(rec, param6::DTMFOUT) == "1");
-        // New-layout devices dial DTMF only.
-        Dial->SetItemIndex(2);
-      } else {
-        Dial->SetItemIndex(FieldNumber(rec, param6::Dial));
-      }
-      OutgoingVolume->SetItemIndex(FieldNumber(rec, param6::OutgoingVolume) - 1);
-      CallProgressTons->SetChecked(FieldOn(rec, param6::CallProgressTons));
+      if (newLayout) DTMFOUT->SetChecked(values.dtmfOut);
+      Dial->SetItemIndex(values.dial);
+      OutgoingVolume->SetItemIndex(values.outgoingVolume - 1);
+      CallProgressTons->SetChecked(values.callProgressTons);
       break;
     }
     case 7: {
+      const Param7Values values = ReadParam7(rec, newLayout);
       if (newLayout) {
         // Code that sets echoN runs no rule, so nothing goes to the module.
-        SelectItem(echoN, FieldNumber(rec, param7::echoN));
+        SelectItem(echoN, values.echo);
         TelitEchoSet->SetVisible(echoN->ItemIndex() == 3);
       } else {
-        StartRinging->SetText(FieldText(rec, param7::StartRinging));
+        StartRinging->SetText(values.startRinging);
       }
-      SelectItem(WaitingNum, FieldNumber(rec, param7::WaitingNum));
-      SelectItem(WaitingDial, FieldNumber(rec, param7::WaitingDial));
-      SelectItem(Digits, FieldNumber(rec, param7::Digits));
-      SelectItem(CutDeadDials, FieldNumber(rec, param7::CutDeadDials));
-      Login->SetItemIndex(FieldNumber(rec, param7::Login));
+      SelectItem(WaitingNum, values.waitingNum);
+      SelectItem(WaitingDial, values.waitingDial);
+      SelectItem(Digits, values.digits);
+      SelectItem(CutDeadDials, values.cutDeadDials);
+      Login->SetItemIndex(values.login);
       break;
     }
     case 8: {
